The skin dialog lists the skins by file name alone. To find out what a skin looks like, the user has to select it and let the preview put it on the program's windows, one skin after another. Show a small sample of each skin before its name in the list, with the colours the skin has as windowed background at the brightness currently set, and let the samples follow that track bar. The dialog must not wait for all the bitmaps before it appears. A bitmap that cannot be read gets an empty sample, and the names stay aligned.

The list is filled with plain strings: `addItem(noSkinEntry())` and then `addItems(ListSkins())`. No entry has an icon, so a skin is represented only by its file name. Choosing a row ends in `restartPreview()`, which is the only way to see the bitmap. For a folder with a dozen skins that means a dozen previews on the real windows, and the user has to remember the earlier ones to compare them.

The need is therefore a picture next to each name. A skin is a bitmap tiled from its top-left corner over wide, low strips, so the honest sample is a small piece of that tiling at its natural scale. Shrinking the whole bitmap would turn a fine texture into a flat colour, and a picture 1600 pixels wide into an unreadable line. I choose 48 by 16 pixels, which is wide and low like the strips and probably adds little to the height of a text row.

The colours need some thought. `ShiftBrightness` moves each colour byte by 130 minus the value. At a windowed brightness of 15, a byte of 100 in the file appears on the window as 215. A sample with the raw colours of the file would show 100, which is much darker than what the user gets after choosing the skin. The sample therefore has to pass through `ShiftBrightness` with the value of `TrackBarW`.

With that in place the same grey skin gives 215 at a value of 15, 100 at 130 and 50 at 180. Under the present lines all three settings give the same list, a bare name. I use only the windowed background, because a row has room for one piece, and four pieces per row would repeat what the two brightness groups are there for.

Moving `TrackBarW` must then redraw the samples, and reading every file again for each slider step would be wasteful. Each entry keeps its unshifted piece under `SampleRole`, and the icon is derived from it. A redraw handles only 48 by 16 pixels per skin, so it can run on every `valueChanged`. I connect it to `TrackBarW` alone, since the other three bars do not affect what a sample shows. `TrackBarChange` stays connected to all four bars as it is.

Reading the bitmaps is the expensive part, and the list is filled while the dialog is being shown. Decoding every file at that point would delay the window by an amount that grows with the folder. Instead I read one file per turn of the event loop, through a zero-length `QTimer::singleShot` that schedules the next one. The dialog can paint and take input between two files, although one very large bitmap still holds up its own turn.

A worker thread would avoid even that pause, but it brings results that arrive after the list was refilled or the dialog was closed. For files of this kind I do not think that is worth it. The single-shot timer has the dialog as its context object, so a pending call disappears with the dialog. A call that finds the dialog hidden reads nothing and ends the chain.

The chain needs no counter. An entry whose `SampleRole` data is invalid has not been read, and the next step takes the first such entry. A file that fails to decode stores a null `QImage`, and a `QVariant` holding a null image is still valid. Such a file is therefore tried once and does not keep the chain alive for ever.

Row 0 is skipped because it holds the no-skin entry. That rests on the sorting of the list, just as the existing comment says of `FormShow`, so the comment now has to name both functions that depend on it. Someone who later drops the sorting should see that two places break.

Alignment needs care as well. If only the entries already read had an icon, names would jump to the right as the files come in, and the no-skin entry would stay further left than the rest. Every entry therefore gets a transparent picture of the same size as soon as the list is filled, and an unreadable bitmap simply keeps it. The selected row needs one more detail: Qt usually tints an icon with the highlight colour there, which would falsify the colours of exactly the skin the user is considering. Adding the same pixmap for `QIcon::Selected` prevents that.

The bitmap itself can be of any size or depth. I cut the piece out before converting it, so a large picture is not converted whole, and then bring it to 24-bit colour, so that a bitmap with a palette tiles like any other. A bitmap smaller than the piece, say 8 by 8, is repeated by `TileImage` six times across and twice down. A path that is not a regular file is not opened.

A file can also change while the dialog is open. `ListBox1Click` already tests the path again with `isFile()` to decide whether OK is enabled. When a row is chosen I mark its sample as unread and start the chain again, so a replaced bitmap gets a current sample and a deleted one a blank. Two chains running at once are harmless, because each step takes whatever is still unread and both stop when nothing is left.

The dialog's public surface does not change. The helpers are file-local functions that take the dialog, an entry or a path, and they use only members that are already public. `ShowBackgrounds`, `SetBrightness`, `Brightness` and `Timer1Timer`, which the code in mainwindow/skins.cpp calls, keep their signatures. The texts and order of the entries stay as they are, so looking up a skin by the text of its row is unaffected. There is no new text either, so nothing has to be added to the language files.

A test should put a plain grey bitmap of value 100 and a text file named like a bitmap into the skins folder, show the dialog and let the event loop run. The icon of the grey skin should have pixels of 215 with `TrackBarW` at 15 and of 50 after it moves to 180. The false bitmap and row 0 should have fully transparent icons of 48 by 16. A last case deletes the grey file, calls `ListBox1Click` on its row and expects `Button1` to be disabled and the sample to become blank.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,82 @@
     return QStringLiteral(" ") + LangStr[LangId::WithOut];
 }
 
+// The piece of a skin shown before its name in the list, in pixels: wide and low, like the strips
+// the skins are tiled over.
+constexpr int SampleWidth = 48;
+constexpr int SampleHeight = 16;
+
+// Where a list entry keeps its piece in the colours of the file, so that another brightness needs
+// no second reading. The data is invalid until the file has been read.
+constexpr int SampleRole = Qt::UserRole;
+
+// The top-left piece of a skin file, repeated where the bitmap is smaller than the piece. Null
+// when the file is gone or is no picture.
+QImage readSample(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    const QImage skin(path);
+    if (skin.isNull())
+        return QImage();
+    // Cut before the conversion, so a large bitmap is not converted whole. The conversion makes a
+    // bitmap with a palette tile like any other.
+    const QImage corner = skin.copy(skin.rect() & QRect(0, 0, SampleWidth, SampleHeight));
+    return TileImage(corner.convertToFormat(QImage::Format_RGB888), SampleHeight, SampleWidth);
+}
+
+// Draws the piece an entry keeps, at the given brightness, as the icon of the entry.
+void drawSample(QListWidgetItem* item, int brightness)
+{
+    const QImage sample = item->data(SampleRole).value<QImage>();
+    QPixmap picture(SampleWidth, SampleHeight);
+    // A blank of the same size keeps the names in one column: for the no-skin entry, for a file
+    // not read yet and for one that cannot be read.
+    if (sample.isNull())
+        picture.fill(Qt::transparent);
+    else
+        picture = QPixmap::fromImage(ShiftBrightness(sample, brightness));
+    QIcon icon(picture);
+    // Without a picture of its own, the selected row would show the sample tinted with the
+    // highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    item->setIcon(icon);
+}
+
+// Draws every sample of the list at the brightness of the windowed background.
+void drawSamples(TFormSkin& form)
+{
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        drawSample(form.ListBox1->item(i), form.TrackBarW->value());
+}
+
+// Reads and draws the sample of the first skin that has not been read; false when there is none.
+bool readNextSample(TFormSkin& form)
+{
+    // Starts at 1 to pass over the no-skin entry, which has no file.
+    for (int i = 1; i < form.ListBox1->count(); ++i) {
+        QListWidgetItem* const item = form.ListBox1->item(i);
+        if (item->data(SampleRole).isValid())
+            continue;
+        // The null image of an unreadable file is stored too and counts as read, so such a file
+        // is not tried again and again.
+        item->setData(SampleRole, QVariant::fromValue(readSample(form.SkinsDir + item->text())));
+        drawSample(item, form.TrackBarW->value());
+        return true;
+    }
+    return false;
+}
+
+// Reads the missing samples, one file in each turn of the event loop, so the dialog appears and
+// answers while a full folder is still being read. Hiding the dialog ends the reading.
+void readSamplesLater(TFormSkin& form)
+{
+    QTimer::singleShot(0, &form, [&form] {
+        if (form.isVisible() && readNextSample(form))
+            readSamplesLater(form);
+    });
+}
+
 } // namespace
 
 TFormSkin::TFormSkin(QWidget* parent, TAppInfo* appInfo)
@@ -52,9 +131,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(named(new QLabel(QStringLiteral("Nazwa skóry")), "Label1"));
     ListBox1 = named(new QListWidget, "ListBox1");
-    // FormShow counts on this sorting: the no-skin entry has to land in row 0, because row 0 is
-    // what it takes as "no skin".
+    // FormShow and readNextSample count on this sorting: the no-skin entry has to land in row 0,
+    // because row 0 is what they take as "no skin".
     ListBox1->setSortingEnabled(true);
+    ListBox1->setIconSize(QSize(SampleWidth, SampleHeight));
     left->addWidget(ListBox1, 1);
     left->addWidget(named(new QLabel(QStringLiteral("Szerokość uchwytu suwaka")), "Label2"));
     auto* widths = new QHBoxLayout;
@@ -173,6 +253,9 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormSkin::ListBox1DblClick);
     for (QSlider* slider : {TrackBarW, TrackBarWT, TrackBarF, TrackBarFT})
         connect(slider, &QSlider::valueChanged, this, &TFormSkin::TrackBarChange);
+    // The samples in the list show the windowed background, so this bar alone redraws them. They
+    // follow it at once, without the wait of the preview.
+    connect(TrackBarW, &QSlider::valueChanged, this, [this] { drawSamples(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormSkin::SpeedButton1Click);
     connect(CheckBoxSkinMenu, &QCheckBox::clicked, this, &TFormSkin::CheckBoxSkinMenuClick);
     connect(Timer1, &QTimer::timeout, this, &TFormSkin::Timer1Timer);
@@ -215,6 +298,9 @@
     ListBox1->clear();
     ListBox1->addItem(noSkinEntry());
     ListBox1->addItems(ListSkins());
+    // Every entry starts with a blank sample, so no name moves when its file has been read.
+    drawSamples(*this);
+    readSamplesLater(*this);
     int selected = 0;
     if (skinInEffect) {
         // The settings name the skin by its name alone (as a start reads them) or by the
@@ -276,6 +362,10 @@
         // A file removed since the list was filled switches OK off, and with it the double click,
         // which tests the same button.
         Button1->setEnabled(QFileInfo(path).isFile());
+        // The file may also have been replaced since then, so its sample is read again. Until that
+        // is done the entry keeps the icon it has.
+        ListBox1->item(row)->setData(SampleRole, QVariant());
+        readSamplesLater(*this);
     }
     restartPreview();
 }
